Obstacle collisions treat values that are not finite as usable. A wedged ship can be given a NaN position because such a placement counts as penetrating nothing, and an obstacle at a NaN distance is taken for a contact. A wedged ship should only be moved to finite positions, and an obstacle or ship with a NaN distance should produce no contact. Results for finite input must stay the same.

The placement search for a wedged ship relies on `Wedge::feasible`, which asks whether `max_contact_depth` is at most `FEASIBLE_DEPTH_M`. That function ignores NaN depths and returns minus infinity when no usable depth remains. A position that is not a number therefore passes as free of every contact. If `resolve_passes` returns such a position, the fallbacks are skipped and the value goes straight into `ship.motion.position`. If a fallback tests one, it probably accepts it as well.

The gather has a related hole. `touch` drops an obstacle when `dist_sq >= band * band`, and that comparison is false for NaN. The obstacle is then appended to `contacts`, and `n` falls back to `kCollisionUp`, as if the obstacle sat directly beneath the ship. Such an entry may also feed NaN into the later placement search, so it is best refused where it enters.

I make `feasible` return false for any position with a component that is not finite. That is better than checking the results of `nearest_candidate` and `backtrack` afterwards, because a rejected candidate leaves the search free to go on to another one. One case remains: `resolve_passes` gives a non-finite result and neither fallback finds a placement. The ship then stays at the position the gather left it in. That position is finite, because the early return just above lets the code continue only when some contact has a real penetration depth there. It may still overlap something, but a later step can work on an overlap, whereas it cannot recover a NaN. When nothing feasible exists and the passes' result is finite, that result is still used, as it is today. In `touch` I only turn the comparison round, so that NaN takes the early return.

Take the position (NaN, 0, 0). Its largest depth is minus infinity, which is below 1e-4, so `feasible` returns true today; with the change it returns false. Now take a ship at the origin and a sphere centred at (NaN, 0, 0). Today `dist_sq` is NaN, the sphere is recorded and `n` is (0, 1, 0); with the change `touch` returns before recording anything. Finite values decide as before: with a band of 18, a `dist_sq` of 324 is rejected and 323 is accepted under both forms of the comparison. A ship whose own position is NaN also gathers no contacts any more, which a caller could notice if it looks at that ship's velocity after this phase.

A test should add a sphere with a NaN centre to an ordinary scene and expect the same ship state and events as without it. A second test can wedge a ship between spheres, pass a NaN entry in `start_positions`, and require a finite position afterwards. Whether that input reaches the last fallback depends on the solver and still has to be checked, but the assertion must hold either way. The existing wedge cases should keep their exact positions, because finite placements go through the same depth test as before.

@@ -83,7 +83,13 @@
   double depth_at(const Vec3& p, size_t i) const {
     return evaluate_contact(def, ship.motion.orientation, p, contacts[i]).depth_m;
   }
+  static bool is_finite_position(const Vec3& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  }
+  // Whether the ship can be placed at p without penetrating a contact. The largest depth ignores
+  // NaN, so a position that is not finite would pass as free of every contact; it is refused first.
   bool feasible(const Vec3& p) const {
+    if (!is_finite_position(p)) return false;
     return max_contact_depth(def, ship.motion.orientation, p, contacts) <= FEASIBLE_DEPTH_M;
   }
   // The first penetrated contact in index order (`excluded` skipped), then the deepest after it.
@@ -233,7 +239,9 @@
     const Vec3 delta = vsub(ship.motion.position, centre);
     const double dist_sq = vlength_sq(delta);
     const double band = bound + radius + rules.ski_band_m;
-    if (dist_sq >= band * band) return;
+    // Written to reject a distance that is not a number: it would otherwise be recorded as a
+    // contact directly below the ship and reach the placement searches.
+    if (!(dist_sq < band * band)) return;
     contacts.push_back({centre, radius});
     const double dist = std::sqrt(dist_sq);
     const Vec3 n = dist > kPenetrationEpsM ? vdiv(delta, dist) : kCollisionUp;
@@ -271,6 +279,10 @@
       placed = *candidate;
     } else if (const std::optional<Vec3> backed = backtrack(wedge, p0, step_start, bound)) {
       placed = *backed;
+    } else if (!Wedge::is_finite_position(placed)) {
+      // Nothing is free and the passes gave no usable position: stay where the gather left the
+      // ship. That position is finite, since a contact has a penetration depth there.
+      placed = ship.motion.position;
     }
   }
   ship.motion.position = placed;
